The picker popover of a number box points at the wrong place when the box is transformed or its bounds origin is not zero. Off the pad, only one corner of the box is converted and the unscaled size is kept; on the pad, the bounds origin is ignored. The popover should point at the area that the box really covers. The two popover kinds are also presented, detached and dismissed by separate, slightly different code, which should become one shared treatment. Untransformed boxes, the choice of popover kind and the returned controller must stay as they are.

setupAndPresentPickerPopover does several jobs in one body. It closes the old picker, builds the content controller, picks a popover kind, finds the view and the rectangle to present from, sets the delegate and the size, and presents. The pad branch and the other branch each repeat the last steps in full. The destructor, isPickerShown and dismissPicker then deal with both popover members again, one after the other.

The repetition hides a real mistake in the geometry. For the platform's system popover, the rectangle is called own and is built from a zero origin and the size of bounds(). For QLPopoverController, the code converts the single point {0, 0} to the main view and attaches bounds().size to it. Both forms are right only when the box has a zero bounds origin, and the second also needs the box to be neither scaled nor rotated relative to the main view.

Take a box with frame (100, 10, 60, 28) in the main view, and give it a transform that doubles it about its centre (130, 24). It then covers x from 70 to 190 and y from -4 to 52. The present code converts {0, 0} to (70, -4) and keeps the size 60 by 28, so the anchor's centre is (100, 10) and the arrow aims at the upper left part of the box. Converting the whole rectangle gives (70, -4, 120, 56), whose centre is (130, 24), the same as that of the box.

Rotation is worse. If the same box is turned by 180 degrees instead, its local {0, 0} lands on (160, 38), which is now its lower right corner. The present anchor extends from there by 60 and 28, so it touches the box only at that corner. The converted rectangle is (100, 10, 60, 28) again, apart from float rounding, and that is where the box is.

The bounds origin matters for both kinds. With bounds of (0, 10, 60, 28), the visible part of the box starts at y = 10 in its own coordinates, yet the pad code passes (0, 0, 60, 28), which is 10 points too high. The other branch starts from the same wrong point before it converts. Using bounds() itself as the source rectangle corrects both.

The View class already declares convertRectToView, so I do not need to compute the corners by hand. It takes a rectangle in bounds coordinates and a target view, which is exactly what the second popover needs. It probably returns the bounding box of the transformed corners, as AffineTransform::apply does for a Rect. For a rotation that is not a multiple of a right angle, a bounding box is the best a plain rectangle can express, and its centre still matches that of the box.

I want the choice of anchor in one place, so a small struct holds a view and a rectangle, and AnchorForPicker fills it. On the pad, it returns the box with its own bounds. Elsewhere, it asks the host for the main screen view, falls back to the superview, and converts the bounds to whichever it finds. With neither, the view stays null, and setupAndPresentPickerPopover returns the content unpresented, as it does today. The caller can therefore still set a row on the controller.

The two popover classes share no base class, but the calls that matter here have the same names and compatible parameters: setPopoverContentSize, presentPopoverFromRect, dismissPopoverAnimated and isPopoverVisible. Short function templates can therefore serve both. I considered a wrapper class with virtual methods, but it would need a different member in the class declaration, and the header should stay untouched. Templates local to this source file leave the two existing members as they are.

The delegate is where the kinds really differ. QLPopoverController holds a raw QLPopoverControllerDelegate pointer, while the system popover holds a weak_ptr. Setting the delegate on presentation must stay separate for that reason, including the aliasing shared_ptr built with shared_from_this. Clearing it can be shared, because an empty braced argument gives a null pointer for the first and an empty weak_ptr for the second.

TakeDetached does that clearing. It moves the popover out of the member, clears the delegate and returns the pointer. dismissPicker keeps the result in a local variable, so the member is already empty if the dismissal leads back into the box, and the popover lives until the call returns. The order stays the same too, with mQLPopover first and mSystemPopover second.

Today dismissPicker clears the delegate only for mQLPopover. Clearing it for the system popover as well should make no visible difference, since that class is documented to dismiss from code without asking or telling its delegate. It does remove the need to remember which kind makes which promise. The destructor can use the same function and drop the returned pointers at once, so neither popover keeps a delegate into a box that is being destroyed. It still does not ask for a dismissal, which matches its present behaviour.

The outside contract is small. The boxes call setupAndPresentPickerPopover and use the controller it returns, the player code asks dismissPickerViewIfVisible, and the tests ask isPickerShown as well. None of those signatures move. isPickerShown still answers true when either popover is held and visible, and only the spelling of the check changes. The old picker still goes without animation before the new one is built, and the new one is still presented with any arrow direction and with animation.

For an ordinary box the geometry is unchanged. With frame (100, 10, 60, 28) in the main view and no transform, the present code produces an anchor of (100, 10) with size 60 by 28, and the converted rectangle is the same. On the pad, bounds() equals the old own rectangle whenever its origin is zero. A converted width could differ by a float rounding step at fractional positions, which is far below anything that shows on screen.

A test should open the picker off the pad from a box with a doubling transform, and check that the popover sits where it would for an untransformed box that covers the same area. A second test can turn the box by 180 degrees and expect the position of the unturned box, within a small tolerance. A third can shift the bounds origin on the pad. It is also worth opening a picker twice in a row and destroying a box while its picker is shown, for both kinds, because those paths go through TakeDetached.

@@ -2,7 +2,9 @@
  * Draws a framed text box and runs the popover with the picker that a touch on it opens. The touch
  * reaches the subclass through displayPickerPopover, and setupAndPresentPickerPopover builds the
  * wheel with the box as its data source and keeps whichever popover kind it presents until that is
- * dismissed. drawRect records the text it shows, and redrawNeeded compares with that record.
+ * dismissed. AnchorForPicker says which view and rectangle the popover points at; the other
+ * helpers treat both popover kinds alike. drawRect records the text it shows, and redrawNeeded
+ * compares with that record.
  */
 #include "player/widgets/MyLabelPickerSuperView.h"
 
@@ -16,6 +18,51 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What a picker's popover points at: a rectangle in the coordinates of the view it is presented
+// from. The view is null when there is nothing to present from.
+struct PickerAnchor {
+    ui::View* view = nullptr;
+    gfx::Rect rect;
+};
+
+PickerAnchor AnchorForPicker(ui::View& box, MyLabelPickerHost* host)
+{
+    // The system popover takes a rectangle in the box's own coordinates.
+    if (ui::Device::current().isPad()) return {&box, box.bounds()};
+    ui::View* main = host ? host->mainScreenView() : nullptr;
+    if (!main) main = box.superview();
+    if (!main) return {};
+    // The other popover needs it in those of the main view. The whole rectangle is converted, not
+    // just a corner, so that a scaled or turned box is still the thing pointed at.
+    return {main, box.convertRectToView(box.bounds(), main)};
+}
+
+// The two popover classes have no common base, but they name these calls alike.
+template <typename Popover> bool IsPopoverShown(const std::shared_ptr<Popover>& held)
+{
+    return held && held->isPopoverVisible();
+}
+
+template <typename Popover> void PresentPicker(Popover& popover, gfx::Size size, const PickerAnchor& anchor)
+{
+    popover.setPopoverContentSize(size);
+    popover.presentPopoverFromRect(anchor.rect, *anchor.view, ui::PopoverArrowAny, true);
+}
+
+// Empties the member and returns the popover it held, which no longer has a delegate to call.
+template <typename Popover> std::shared_ptr<Popover> TakeDetached(std::shared_ptr<Popover>& held)
+{
+    std::shared_ptr<Popover> taken = std::move(held);
+    // The braces give a null pointer for one kind and an empty weak_ptr for the other.
+    if (taken) taken->setDelegate({});
+    return taken;
+}
+
+} // namespace
 
 void StrokeFrameRect(gfx::Context& cx, gfx::Rect r)
 {
@@ -51,10 +98,10 @@
     // The observer's lambda holds a bare this, so its registration goes first, while the members
     // it uses still exist.
     mDismissObserver.reset();
-    // The popovers must not call back into a box that is going.
-    if (mQLPopover) mQLPopover->setDelegate(nullptr);
-    mQLPopover.reset();
-    mSystemPopover.reset();
+    // The popovers must not call back into a box that is going. The returned pointers are dropped
+    // at once.
+    TakeDetached(mQLPopover);
+    TakeDetached(mSystemPopover);
 }
 
 bool MyLabelPickerSuperView::redrawNeeded()
@@ -65,7 +112,7 @@
 
 bool MyLabelPickerSuperView::isPickerShown() const
 {
-    return (mQLPopover && mQLPopover->isPopoverVisible()) || (mSystemPopover && mSystemPopover->isPopoverVisible());
+    return IsPopoverShown(mQLPopover) || IsPopoverShown(mSystemPopover);
 }
 
 bool MyLabelPickerSuperView::dismissPickerViewIfVisible()
@@ -77,13 +124,10 @@
 
 void MyLabelPickerSuperView::dismissPicker(bool animated)
 {
-    // Each pointer is moved out first, so the member is already empty if the dismissal leads back
+    // Each popover is taken out first, so the member is already empty if the dismissal leads back
     // into this box, while p keeps the popover alive until the call returns.
-    if (auto p = std::move(mQLPopover)) {
-        p->setDelegate(nullptr);
-        p->dismissPopoverAnimated(animated);
-    }
-    if (auto p = std::move(mSystemPopover)) p->dismissPopoverAnimated(animated);
+    if (auto p = TakeDetached(mQLPopover)) p->dismissPopoverAnimated(animated);
+    if (auto p = TakeDetached(mSystemPopover)) p->dismissPopoverAnimated(animated);
 }
 
 void MyLabelPickerSuperView::displayPickerPopover()
@@ -98,29 +142,21 @@
     dismissPicker(false);
     auto content = std::make_shared<MySingleRowPickerViewController>(this);
     gfx::Size size = content->view()->bounds().size;
-    gfx::Rect own{{0, 0}, bounds().size};
+    const PickerAnchor anchor = AnchorForPicker(*this, mHost);
+    // With nothing to present from, the caller still gets a controller whose row it can set.
+    if (!anchor.view) return content;
     if (ui::Device::current().isPad()) {
         mSystemPopover = std::make_shared<ui::PopoverController>(content);
         // This pointer shares the box's ownership but points at its delegate base, so the box must
         // already be held by a shared_ptr, or shared_from_this throws.
         mSystemPopover->setDelegate(
             std::shared_ptr<ui::PopoverControllerDelegate>(shared_from_this(), static_cast<ui::PopoverControllerDelegate*>(this)));
-        mSystemPopover->setPopoverContentSize(size);
-        mSystemPopover->presentPopoverFromRect(own, *this, ui::PopoverArrowAny, true);
-        return content;
+        PresentPicker(*mSystemPopover, size, anchor);
+    } else {
+        mQLPopover = QLPopoverController::make(content);
+        mQLPopover->setDelegate(this);
+        PresentPicker(*mQLPopover, size, anchor);
     }
-    ui::View* main = mHost ? mHost->mainScreenView() : nullptr;
-    if (!main) main = superview();
-    // With neither a host view nor a superview nothing is presented, but the caller still gets a
-    // controller whose row it can set.
-    if (!main) return content;
-    mQLPopover = QLPopoverController::make(content);
-    mQLPopover->setDelegate(this);
-    mQLPopover->setPopoverContentSize(size);
-    // The system popover takes a rectangle in the box's own coordinates; this one needs it in
-    // those of the main view.
-    gfx::Rect anchor{convertPointToView({0, 0}, main), bounds().size};
-    mQLPopover->presentPopoverFromRect(anchor, *main, ui::PopoverArrowAny, true);
     return content;
 }
 
